While the update notice is being spoken, pressing Ctrl does nothing: the user has to hear the text out or answer the box. Elsewhere in the program a Ctrl press silences speech. Ctrl should silence the notice's own words too, both before the box appears and while it is open. It should leave the box open and not cut any speech that comes afterwards.

The notice puts its text on the speech queue as a `SpeakBlocking` request, waits up to `kNoticeWaitSeconds` (2.0) on `done`, and then shows the box modally. Nothing in this sequence reads Ctrl. The words end early only after `ShowModal` returns, when `end_box_words` sets the stop signal if `done` is still unset. A user who has understood the message after two words therefore cannot silence it without also dismissing the box. During the initial wait the user cannot do even that, because the GUI thread is blocked and there is no box yet.

That blocked wait decides the method. A key handler bound to the dialog would see nothing until the modal loop runs, so it would miss the first two seconds. `CtrlMonitor` polls on its own thread, and the host already supplies a probe through `make_ctrl_key_probe`, so Ctrl is read in both phases. On a press I call `end_box_words` instead of setting the stop signal directly. It acts only while the notice's own text is unfinished, so a Ctrl pressed after the words have ended leaves no stale stop signal behind to cut the greeting. The existing call after the box closes already relies on that signal working while critical speech is in force.

Suppose the text takes four seconds and the user presses Ctrl half a second in. Today the press is ignored, the wait runs its full 2.0 seconds, and the voice continues behind the open box. With the monitor, the stop signal is set at about half a second, the speech worker ends the request and sets `done`, the wait returns, and the box opens early and silent. If Ctrl is pressed at five seconds instead, `done` is already set and nothing happens, just as today.

The notice appears on its own, so a Ctrl still held from some other action should not silence it. I pass `FirstReading::is_previous`, which makes a held key count only once it is pressed anew. The notice matters more than this convenience, so a missing probe or a failure to start the monitor yields a null pointer and the box goes on as it does now. The flag that the monitor polls is a local declared before the monitor, so it outlives it. I don't reuse `ctrl_monitor_active_`, because other code may take `ctrl_monitor_active()` to mean that the first-run question is open. The monitor is reset as soon as the modal loop returns, which joins its thread before the follow-up steps run. Where the probe cannot see Ctrl, as on Wayland, behaviour stays as it is today.

A test with a fake probe should pin down three cases. A fresh press while `done` is unset sets the stop signal and leaves the box open. A press after `done` is set leaves the signal clear. A Ctrl that is down from the first reading onwards cuts nothing. A host that returns no probe should still get the box and the start-up action.

@@ -17,6 +17,7 @@
 #include "window/window_services.h"
 #include "language/lang.h"
 #include "language/message_format.h"
+#include "platform/ctrl_monitor.h"
 
 namespace tolvan {
 
@@ -24,6 +25,26 @@
 constexpr double kNoticeWaitSeconds = 2.0;
 constexpr std::int64_t kNoticePitch = 56;
 constexpr int kNudgeDelayMs = 100;
+
+// While the result lives, a press of Ctrl ends the notice's own words
+// (`done` is their completion event) and leaves the box open. A Ctrl held
+// from before counts only once it is pressed anew. Null when Ctrl cannot be
+// watched: the notice then goes on without it. `watching` and `stop_signal`
+// must outlive the result.
+std::unique_ptr<CtrlMonitor> watch_ctrl(StartBoxesHost& host, std::atomic<bool>& watching,
+                                        std::shared_ptr<Event> done, Event& stop_signal) {
+    try {
+        auto probe = host.make_ctrl_key_probe();
+        if (!probe) return nullptr;
+        watching = true;
+        return std::make_unique<CtrlMonitor>(
+            watching, std::move(probe),
+            [done = std::move(done), &stop_signal] { end_box_words(*done, stop_signal); },
+            CtrlMonitor::FirstReading::is_previous);
+    } catch (...) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 void StartBoxes::show_post_update_dialog() {
@@ -51,8 +72,12 @@
     } catch (...) {
     }
     auto done = std::make_shared<Event>();
+    std::atomic<bool> ctrl_watched{false};
+    std::unique_ptr<CtrlMonitor> ctrl_watch;
     try {
         window_.speech_queue().put(SpeakBlocking{SpeechPayload(message + " " + _("Press Enter.")), kNoticePitch, done});
+        // Before the wait: it holds up the GUI thread, the monitor has its own.
+        ctrl_watch = watch_ctrl(host_, ctrl_watched, done, window_.speech_interrupt());
         done->wait_for_seconds(kNoticeWaitSeconds);
     } catch (...) {
     }
@@ -61,6 +86,7 @@
         dialog->ShowModal();
     } catch (...) {
     }
+    ctrl_watch.reset();
     nudge.reset();
     box.reset();
     end_box_words(*done, window_.speech_interrupt());
